The scanner's formats may hold blanks, literal bytes, "%d" and "%lf", but nothing enforces this. Any other conversion is silently treated as "%lf", and stepping over it can run past the end of the format string. Scanning, counting, sizing and writing each interpret the format characters in their own way.

Give all of them one shared interpretation. The build should fail if a model file format holds an unsupported conversion, or if a section's row has more numbers than a scan result can store. At run time, an unsupported conversion should count as a mismatch. Results for today's formats must stay the same.

The file comment says that a directive is a blank, a literal byte, "%d" or "%lf". The code relies on this rule but never checks it. TakeNumber looks only at directive[1]: a 'd' selects the integer read, and everything else falls into the else branch. NextDirective follows the same logic and steps two bytes for 'd' and three bytes for any other character after '%'.

The same knowledge is spread over the other functions. TakePiece tests for '%' itself, CountNumbers counts raw '%' bytes without NextDirective, LeastBytes walks with NextDirective, and WriteRow tests both '%' and directive[1]. They agree for today's formats only because those formats follow the rule. If someone adds a conversion or mistypes one, each function has to be checked separately.

A concrete input shows the problem. Take the format "%d:%f\n" and the text "7:2.5" followed by a line feed. Today the scan takes 7, matches the colon, and then reads 2.5 through the "%lf" branch, because 'f' is not 'd'. NextDirective then steps three bytes, over '%', 'f' and the format's own line feed. The piece counts as matched, although its "\n" directive was never applied and the cursor still stands before the line feed in the text.

If the format ends directly after "%f", it is worse. The three bytes are then '%', 'f' and the terminating null byte, so the loop condition in TakePiece next reads a byte behind the string. LeastBytes and WriteRow have the same loop and would do the same. No section format contains such a conversion today, so this is a trap for the next change to the formats and not a wrong result for current files.

The second unchecked assumption is the number of values. RowScan::values has NumbersPerRow elements, which is eleven, and TakeNumber stores at scan.taken++ without a bound. The header says that a beam's row has eleven numbers and that no row has more, which is true today. A twelfth number in a row would be stored behind the array, and nothing would point to the format as the cause.

I want one function that classifies a directive, and every walk over a format should use it. ReadDirective returns the kind, the first byte and the size in the format. It recognises "%d" and the full "%lf", and reports any other '%' as DirectiveKind::Unknown. An Unknown directive has size 1, because the byte after the '%' may already be the terminator, so stepping over it can never leave the string.

For the walk itself I add a small range, Directives, so that the loops become range-based. Its end is a sentinel type, and the comparison only checks for the null byte, so the format's length is not needed in advance. The alternative is to keep NextDirective and make it stricter. That would repair the stepping, but TakeNumber, CountNumbers and WriteRow would still inspect format characters on their own, and that duplication is the actual cause.

Blanks and literals share the kind Byte, although a separate kind for blanks looks tidier at first. The reason is that IsBlank in characters.h is not constexpr, and I want ReadDirective to run at compile time. A second, constexpr definition of white space in this file could drift away from the first. TakePiece and LeastBytes need the distinction, and they can ask IsBlank about *directive.begin as they do now.

Because the formats are constexpr data in row_formats.h, the rules can be checked during the build. One static_assert requires that the header format, every title and every row piece hold only known directives. A second one requires that the longest row fits into NumbersPerRow. Titles belong in the first check because arrange_sections.cpp passes format.title to ScanPiece. Throwing at run time would be weaker, since a mistake in constant data would then only show up once a file reaches that section.

ScanPiece accepts any format pointer, so an unsupported conversion can still arrive at run time from a string outside those tables. TakePiece needs an explicit branch for Unknown. Without it, the '%' would fall through to the literal comparison and would match a '%' in the text. With the branch, the directive is a mismatch, and scan.format and scan.awaited are set as for any other one. For "%d:%f\n" and "7:2.5", the scan then stops with one value taken, awaited pointing to "%f\n" and the position at 2, directly after the colon.

For the supported formats the results must not change, and a four-node shell row is a good check. Its pieces are "%d:" and "%d,%d,%d,%d[%d,%d]\n". CountNumbers gives 7 today, one for each '%', and it gives 7 when Integer and Real directives are counted. LeastBytes gives 14 both ways: seven numbers and seven literals, with the "\n" adding nothing. mend_line.cpp takes its expected number count from CountNumbers, and read_checked.cpp compares row counts against LeastBytes, so both values have to stay exact.

CountNumbers delegates to a constexpr helper, CountNumbersOf, which takes a SectionFormat. The build check uses the same helper, so the number that callers see and the number checked against RowScan cannot diverge. In WriteRow only the classification changes. The blank between adjacent digits, the buffer and the std::to_chars calls remain, and the Integer kind selects the int32_t conversion that directive[1] == 'd' selects today. An Unknown directive cannot reach WriteRow or LeastBytes, because both take their formats from the sections that the build has checked.

No declaration in scan_row.h has to change. All new types and functions sit in the unnamed namespace, and they need nothing beyond C++17: constexpr loops, constexpr access to std::array, and a range-based for whose end has its own type. scan.awaited still points into the caller's format string, because Directive::begin is a pointer into that string and not a copy. Code that prints the rest of the format from there therefore still works.

A test should pin down the mismatch first: ScanPiece with "%d:%f\n" on "7:2.5" should report one value, an end of 2 and awaited at the "%f". A format that ends in "%f" belongs next to it, since that is the case which reads behind the string today. Beyond that, CountNumbers and LeastBytes should be compared with fixed numbers for each section, and a row written with WriteRow should scan back whole with equal values. The two build-time rules need no test of their own, because a violation stops compilation.

@@ -2,8 +2,9 @@
  * Scans rows of the model file piece by piece with the reader's formats, and stops at the first
  * directive that fails while keeping the values taken and the place reached. The same format
  * strings also give each section's number count and least byte size, and are used to write rows
- * back out. A format directive is a blank, a literal byte, "%d" or "%lf". The caller reads the
- * returned RowScan for success, the values and the end position.
+ * back out. A format directive is a blank, a literal byte, "%d" or "%lf"; the build fails when a
+ * format of the model file holds any other conversion. The caller reads the returned RowScan for
+ * success, the values and the end position.
  */
 #include "check/scan_row.h"
 
@@ -17,17 +18,102 @@
 using korvex::OddNumber;
 using korvex::ScanResult;
 using korvex::Section;
+using korvex::SectionFormat;
 using korvex::TextCursor;
 
 namespace {
 
-// Reads the number that `directive` begins with; returns whether there is one.
-bool TakeNumber(TextCursor& cursor, const char* directive, RowScan& scan) {
+// What a directive of a format stands for.
+enum class DirectiveKind {
+  Byte,     // a blank or a literal byte; IsBlank tells which
+  Integer,  // "%d"
+  Real,     // "%lf"
+  Unknown,  // '%' with anything else behind it; no text matches it
+};
+
+// One directive, and where it stands in its format.
+struct Directive {
+  DirectiveKind kind;
+  const char* begin;
+  std::size_t size;  // bytes in the format
+};
+
+// Reads the directive at `at`, which must not be the format's end. Every walk over a format learns
+// the kind and the size of its directives here.
+constexpr Directive ReadDirective(const char* at) {
+  if (*at != '%') return {DirectiveKind::Byte, at, 1};
+  if (at[1] == 'd') return {DirectiveKind::Integer, at, 2};
+  if (at[1] == 'l' && at[2] == 'f') return {DirectiveKind::Real, at, 3};
+  // Only the '%' is stepped over, since the format may end right behind it.
+  return {DirectiveKind::Unknown, at, 1};
+}
+
+// The directives of one format, for a range-based for.
+struct Directives {
+  struct End {};
+  struct Iterator {
+    const char* at;
+    constexpr Directive operator*() const { return ReadDirective(at); }
+    constexpr Iterator& operator++() {
+      at += ReadDirective(at).size;
+      return *this;
+    }
+    constexpr bool operator!=(End) const { return *at != '\0'; }
+  };
+  const char* format;
+  constexpr Iterator begin() const { return {format}; }
+  constexpr End end() const { return {}; }
+};
+
+constexpr bool TakesNumber(const Directive& directive) {
+  return directive.kind == DirectiveKind::Integer || directive.kind == DirectiveKind::Real;
+}
+
+// How many numbers a row of this format has.
+constexpr std::size_t CountNumbersOf(const SectionFormat& format) {
+  std::size_t count = 0;
+  for (const char* piece : format.pieces) {
+    if (piece == nullptr) break;
+    for (const Directive directive : Directives{piece}) count += TakesNumber(directive) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool IsSupported(const char* format) {
+  for (const Directive directive : Directives{format}) {
+    if (directive.kind == DirectiveKind::Unknown) return false;
+  }
+  return true;
+}
+
+// Whether the header, all titles and all pieces of rows hold supported directives only.
+constexpr bool AreFormatsSupported() {
+  for (const SectionFormat& format : korvex::SectionFormats) {
+    if (!IsSupported(format.title)) return false;
+    for (const char* piece : format.pieces) {
+      if (piece != nullptr && !IsSupported(piece)) return false;
+    }
+  }
+  return IsSupported(korvex::HeaderFormat);
+}
+
+constexpr bool DoRowsFit() {
+  for (const SectionFormat& format : korvex::SectionFormats) {
+    if (CountNumbersOf(format) > NumbersPerRow) return false;
+  }
+  return true;
+}
+
+static_assert(AreFormatsSupported(), "a format holds a conversion other than %d and %lf");
+static_assert(DoRowsFit(), "a section's row has more numbers than RowScan::values holds");
+
+// Reads the number that `directive` asks for; returns whether there is one.
+bool TakeNumber(TextCursor& cursor, const Directive& directive, RowScan& scan) {
   ScanResult result;
   double value = 0.0;
   // A "%d" is read into a 32-bit integer and widened, so the stored double holds the whole number
   // exactly.
-  if (directive[1] == 'd') {
+  if (directive.kind == DirectiveKind::Integer) {
     std::int32_t integer = 0;
     result = korvex::ScanFormat(cursor, "%d", {&integer});
     value = integer;
@@ -41,36 +127,35 @@
   }
   // A failed read stores nothing, so taken counts only the numbers that were read.
   if (result.awaited != nullptr) return false;
+  // The build has checked that the numbers of a section's row fit.
   scan.values[scan.taken++] = value;
   return true;
-}
-
-// Steps over one directive: a blank or literal is one byte, "%d" two and "%lf" three.
-const char* NextDirective(const char* directive) {
-  if (*directive != '%') return directive + 1;
-  return directive + (directive[1] == 'd' ? 2 : 3);
 }
 
 // Goes on with a scan; returns whether the format matched.
 bool TakePiece(TextCursor& cursor, const char* format, RowScan& scan) {
-  for (const char* directive = format; *directive != '\0'; directive = NextDirective(directive)) {
+  for (const Directive directive : Directives{format}) {
     bool matches = true;
     // A blank in the format takes any run of blanks, also an empty one, so it never fails.
-    if (IsBlank(*directive)) {
+    if (IsBlank(*directive.begin)) {
       while (cursor.position < cursor.text.size() && IsBlank(cursor.text[cursor.position])) {
         ++cursor.position;
       }
-    } else if (*directive == '%') {
+    } else if (TakesNumber(directive)) {
       matches = TakeNumber(cursor, directive, scan);
+    } else if (directive.kind == DirectiveKind::Unknown) {
+      // Not compared as a literal, or it would match a '%' in the text.
+      matches = false;
     } else {
-      matches = cursor.position < cursor.text.size() && cursor.text[cursor.position] == *directive;
+      matches = cursor.position < cursor.text.size() &&
+                cursor.text[cursor.position] == *directive.begin;
       if (matches) ++cursor.position;
     }
     if (matches) continue;
     // The failing piece and directive are recorded so that a caller can tell how far the row
     // matched.
     scan.format = format;
-    scan.awaited = directive;
+    scan.awaited = directive.begin;
     return false;
   }
   return true;
@@ -120,23 +205,17 @@
 }
 
 std::size_t CountNumbers(Section section) {
-  std::size_t count = 0;
-  for (const char* piece : korvex::FormatOf(section).pieces) {
-    if (piece == nullptr) break;
-    // Each '%' is one number, whatever its type.
-    for (const char* c = piece; *c != '\0'; ++c) count += *c == '%' ? 1 : 0;
-  }
-  return count;
+  return CountNumbersOf(korvex::FormatOf(section));
 }
 
 std::size_t LeastBytes(Section section) {
   std::size_t bytes = 0;
   for (const char* piece : korvex::FormatOf(section).pieces) {
     if (piece == nullptr) break;
-    for (const char* directive = piece; *directive != '\0'; directive = NextDirective(directive)) {
+    for (const Directive directive : Directives{piece}) {
       // Each number needs at least one byte and each literal exactly one, while blanks may be
       // empty: "%d %lf" gives 2.
-      bytes += IsBlank(*directive) ? 0 : 1;
+      bytes += IsBlank(*directive.begin) ? 0 : 1;
     }
   }
   return bytes;
@@ -156,9 +235,9 @@
     if (piece == nullptr) break;
     // A label line is written as a placeholder text of its own.
     if (*piece == '\0') out += "section\n";
-    for (const char* directive = piece; *directive != '\0'; directive = NextDirective(directive)) {
-      if (*directive != '%') {
-        out += *directive;
+    for (const Directive directive : Directives{piece}) {
+      if (!TakesNumber(directive)) {
+        out += *directive.begin;
         continue;
       }
       if (IsDigit(out.back())) out += ' ';  // the flags of a restraint
@@ -166,7 +245,7 @@
       char* const first = buffer.data();
       char* const last = first + buffer.size();
       const double value = *values++;
-      const auto end = directive[1] == 'd'
+      const auto end = directive.kind == DirectiveKind::Integer
                            ? std::to_chars(first, last, static_cast<std::int32_t>(value))
                            : std::to_chars(first, last, value);
       out.append(first, end.ptr);
